The DragDetector tests do not say when the drag pasteboard has to hold data. They should pin down that its contents at the press decide: data that arrives after the press must not open the shelf, and a press made with data must still open it if that data is gone before the drag enters the island. The comments should say so too, because a wrongly timed check could otherwise slip through.

The header of `DragDetector` says that a left-button press while the drag pasteboard holds data arms the drag, and that the first drag event inside the grown region spends it. So the pasteboard matters at the press, and by the time of the entry the outcome should depend on the armed flag and the overlay's phase. The test file is vaguer. Its opening comment asks for a drag into the grown island "with data on the drag pasteboard", which can be read as data present at the entry. The comment on `putDataOnDragPasteboard()` tells tests to call it before `press()`, but gives no reason for that order.

The order matters because of a plausible mistake: moving the pasteboard check from the press handler to the drag handler. As long as the contents do not change between the press and the entry, both versions give the same result. They differ only when the contents change while the button is down, so the test has to make that change itself, once in each direction.

In the first direction, the press happens on an empty pasteboard, the data is written, and the pointer is then dragged to `kBesideIsland`. Following the header's contract, `isShelfActive` stays false and the phase stays `alive`, whereas a check at the entry would find the data and open the shelf. In the second direction, the press finds the data, the pasteboard is emptied, and the same drag follows. Now `isShelfActive` becomes true, the phase becomes `expanded` and `shelfStoreCount` is 1, whereas a check at the entry would find nothing and leave the overlay `alive`. The count of 1 also confirms that the late data caused no store earlier in the test.

Both directions fit in one test, because the data that comes too late for the first press is exactly what the second press needs. A `release()` between them ends the first drag, so the second press starts a new one. I do not add a third press on the emptied pasteboard, since that would only check a press without data and say nothing about timing. Emptying the pasteboard needs a small fixture helper next to `putDataOnDragPasteboard()`. It calls `clearContents()` on a `platform::Pasteboard` named "drag", the same name and call that the existing helper uses, and it writes nothing afterwards. `press()` probably has to let the detector handle the event before it returns, otherwise the later pasteboard change could race with the check. The fixture's `send()` runs the loop until idle, so this holds.

The two comments have to change with the test. The opening comment should tie the data to the press, and the helper's comment should explain why it normally comes before `press()` while leaving room for a test about late data. The detector itself needs no change, because its documented contract already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds injected mouse events to a DragDetector on a virtual main loop and reads the outcome from
  * OverlayState. The fixture starts the detector on an overlay that is already alive, so a test
- * only has to supply drag data, a press and a drag. The shelf opens when a watched press is
- * followed by a drag into the grown island with data on the drag pasteboard and the overlay alive.
+ * only has to supply drag data, a press and a drag. The shelf opens when a watched press, made
+ * with data on the drag pasteboard, is followed by a drag into the grown island while the overlay
+ * is alive.
  * The first entry uses up the press, whether it opened anything or not. Sending an event also runs
  * the loop until idle, so expectations can follow directly.
  */
@@ -52,7 +53,10 @@
     platform::resetEventMonitors();
   }
 
-  // Tests call this before press(); without it the same press and drag open nothing.
+  // Takes the drag data away again, as when its source clears the pasteboard.
+  void emptyDragPasteboard() { platform::Pasteboard("drag").clearContents(); }
+  // The press is what looks for data, so tests call this before press(), unless they are about
+  // data that comes too late. Without it the same press and drag open nothing.
   void putDataOnDragPasteboard() {
     platform::Pasteboard source("drag");
     source.clearContents();
@@ -128,6 +132,24 @@
   send(EventType::leftMouseDragged, kBesideIsland, EventDestination::thisApplication);
   EXPECT_FALSE(state.isShelfActive());
   EXPECT_EQ(state.phase(), OverlayPhase::alive);
+}
+
+TEST_F(DragDetectorTest, thePasteboardAtThePressDecidesWhateverHappensToItLater) {
+  // Data that arrives with the button already down comes too late for this press.
+  press();
+  putDataOnDragPasteboard();
+  dragTo(kBesideIsland);
+  EXPECT_FALSE(state.isShelfActive());
+  EXPECT_EQ(state.phase(), OverlayPhase::alive);
+  release();
+
+  // The next press finds that data, and stays armed although it is gone before the entry.
+  press();
+  emptyDragPasteboard();
+  dragTo(kBesideIsland);
+  EXPECT_TRUE(state.isShelfActive());
+  EXPECT_EQ(state.phase(), OverlayPhase::expanded);
+  EXPECT_EQ(shelfStoreCount, 1);
 }
 
 TEST_F(DragDetectorTest, aDragThatEntersWhileNotAliveIsSpentUntilTheRelease) {
